Dictionary keys that contain ill-formed UTF-8 can give an XML property list that contradicts itself. Their bad bytes are replaced while the text is being written, so two different keys of one dictionary can appear in the file under the same name, and a replaced key can stand out of sorted order. A reader then cannot tell the two members apart. Each key within a dictionary should be distinct in the file and stand in the byte order of its written text, with no member dropped. Well-formed keys must keep their exact names; where names clash, the ill-formed key's written name may differ.

The cause is a matter of timing. `writeDict` walks the `Dict` in its own order and hands each key to `element`, and the repair of ill-formed bytes happens only later, inside `appendEscaped`, which loops over `detail::sanitizeUtf8(text)`. The map guarantees that the raw keys are distinct and sorted, but the file shows the repaired keys, and nothing checks either property after the repair.

Both properties can fail in one small dictionary. Take three keys: the single byte 0x80 with value 1, the character é (bytes C3 A9) with value 2, and the single byte 0xFF with value 3. Byte order puts them in just that sequence. The present loop therefore writes U+FFFD with 1, then é with 2, then U+FFFD again with 3. The same key appears twice, and the first U+FFFD, whose bytes are EF BF BD, stands before é although it sorts after it.

The duplicate is the worse half. A `Dict` is a `std::map`, so whatever reads the file back into one can hold only a single member under U+FFFD. It probably keeps one of the two values and loses the other, and which one it keeps depends on the reader. The wrong order matters too, because the format is documented as having its keys sorted. Reading such a file and writing it again would also move keys around, even where none of them clash.

The comment in `writeDict` states the mistaken assumption: it says that `std::map` keeps the keys in byte order and that this is the order written. That holds for the stored bytes, and it is guaranteed for the file only when no key is altered on the way. So the key texts have to be settled for the whole dictionary before its first member goes out. A check on one key at a time inside the loop could not repair the order of keys already written.

I put this into a helper, `membersAsWritten`, which returns a map from the final key text to a pointer to the value. A second `std::map` is the natural container here, since it brings distinct keys and the same byte ordering with it. The values stay where they are in the tree and only their addresses are stored, so no nested array or dictionary is copied. The pointers are safe because `writeDict` holds the dictionary by const reference for the whole loop.

For a clash, I considered keeping one member and dropping the other. That would give a clean file, but it would silently discard a value that the caller asked to have written. An ill-formed key cannot keep its exact bytes in the file anyway, so its name is the right thing to bend. The helper appends one more U+FFFD to the altered key until the text is free. A well-formed key keeps its name, since someone may look it up by that name later.

That last rule needs two steps. Suppose a dictionary holds the byte 0x80 with value 1 and a genuine U+FFFD key with value 2. The byte 0x80 comes first in the dictionary, so a single pass would give it the name U+FFFD and push the genuine key aside. The helper instead places the unaltered keys at once and collects the altered ones in a vector. Only then does it place the altered keys, so the genuine key keeps U+FFFD with 2 and the other member becomes two U+FFFD characters with 1.

With the first example, the new loop writes é with 2, then U+FFFD with 1, then two U+FFFD characters with 3. The three keys are distinct and sorted by their written bytes. The outcome is also deterministic, because the altered keys are handled in the order in which the `Dict` yields them. The search for a free name always ends, since each round makes the text longer and the map holds finitely many keys. Many clashing keys would produce long names, but I accept that for input that is already damaged.

To decide whether a key is altered, I compare the result of `sanitizeUtf8` with the key itself. `isValidUtf8` is available as well, but the comparison asks precisely the question that matters here, and the repaired text is needed in either case. When no key is altered, the new map holds the same texts in the same order as the dictionary, so the output for such a dictionary stays as it is.

Once the keys arrive repaired, `appendEscaped` has no reason to repair them a second time. I let it loop over the text it is given and move the replacement for string values into the `Type::String` case, where `sanitizeUtf8` now wraps the string. Its temporary result lives until the call to `element` returns, so the `string_view` parameter stays valid. String values keep the same repaired text. The comments on `appendEscaped` and `element` have to state the new condition, namely that text to be escaped must already be well-formed UTF-8.

The cost is a small map for each filled dictionary, which lives while its members are written. `sanitizeUtf8` already returns a new string for each key today, so the additional work is mainly the map nodes. Property lists of settings are probably small, and I prefer one path for all dictionaries over a separate shortcut for well-formed ones that would have to be kept in step. The headers for `std::map`, `std::pair`, `std::vector` and `std::string_view` should be included directly, since the code names these types itself.

Tests should pin down both examples through the text and through `parsePlist`: the number of members, the value under each written key, and the order of the keys. The case with a genuine U+FFFD key deserves its own check, because a single pass would get it wrong. A dictionary with one ill-formed key and an é key checks the order without a clash. Writing, reading and writing again should give identical text, and a string value with a bad byte should still show U+FFFD.

@@ -1,6 +1,10 @@
 // XML property lists written in the usual tab-indented text.
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cf/plist.h"
 #include "plist_text.h"
@@ -20,12 +24,17 @@
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                      "<plist version=\"1.0\">\n";
 
+// U+FFFD, the character that stands in for ill-formed bytes, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Escapes markup characters; control characters become character
-// references (a raw CR would not survive end-of-line normalisation), and
-// ill-formed UTF-8 becomes U+FFFD so the file stays well-formed.
+// references (a raw CR would not survive end-of-line normalisation).
+// The text must be well-formed UTF-8 already: the callers replace
+// ill-formed bytes, because for dictionary keys that has to happen
+// before the first key is written.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : detail::sanitizeUtf8(text)) {
+    for (const char c : text) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -49,6 +58,36 @@
     }
 }
 
+// The members of one dictionary under the keys that the file shows for them.
+using Members = std::map<std::string, const Value*>;
+
+// Settles the key texts of a dictionary before any of them is written. Replacing ill-formed bytes
+// can give two keys the same text and can change where a key belongs in the order, so the keys
+// are made distinct and sorted by the replaced text, not by the bytes in dict.
+// A well-formed key keeps its text. An altered key whose text is already taken gets further U+FFFD
+// at its end until the text is free, so no member is lost. The pointers lead into dict.
+Members membersAsWritten(const Dict& dict)
+{
+    Members members;
+    // Altered keys wait here, because a well-formed key later in dict may own the same text.
+    std::vector<std::pair<std::string, const Value*>> altered;
+    for (const auto& [key, item] : dict) {
+        std::string shown = detail::sanitizeUtf8(key);
+        if (shown == key) {
+            members.emplace(std::move(shown), &item);
+        } else {
+            altered.emplace_back(std::move(shown), &item);
+        }
+    }
+    // dict yields its keys in byte order, so the same dictionary always gets the same names.
+    for (auto& [shown, item] : altered) {
+        while (!members.try_emplace(shown, item).second) {
+            shown += kReplacement;
+        }
+    }
+    return members;
+}
+
 class XmlWriter {
 public:
     // The text goes straight after the header, so the whole list is never copied.
@@ -67,7 +106,7 @@
     {
         switch (value.type()) {
         case Type::String:
-            element(depth, "string", *value.asString(), true);
+            element(depth, "string", detail::sanitizeUtf8(*value.asString()), true);
             break;
         case Type::Integer:
             element(depth, "integer", detail::formatInteger(*value.asInteger()), false);
@@ -105,7 +144,8 @@
 
     // The text touches both tags, because white space added inside a string element would become
     // part of the string. Pass false for escape only when the text cannot hold markup characters,
-    // as with base64; name is written as given.
+    // as with base64. Text to be escaped must be well-formed UTF-8 by now; name is written as
+    // given.
     void element(int depth, std::string_view name, std::string_view text, bool escape)
     {
         indent(depth);
@@ -142,12 +182,13 @@
             return;
         }
         line(depth, "<dict>");
-        // std::map keeps the keys in byte order, which is the order we write.
-        for (const auto& [key, item] : dict) {
+        // Members is a std::map over the keys as the file shows them, so they come in the byte
+        // order of their written text, which is the order we write.
+        for (const auto& [key, item] : membersAsWritten(dict)) {
             // A key and its value are tied only by following each other, so both go at the same
             // depth with nothing between them.
             element(depth + 1, "key", key, true);
-            write(item, depth + 1);
+            write(*item, depth + 1);
         }
         line(depth, "</dict>");
     }
